Some routing programs deliver a load's path as one encoded polyline per leg, each on its own line. Today such text is rejected as unreadable, and the map falls back to straight lines between the stops, so both the path and its length are wrong. Legs that follow on from one another should show as one path. Lines that clearly do not connect should still be refused with a warning.

montaCena passes the whole stored text to decodificaPolyline in one call. That function accepts the characters '?' to '~', ignores blanks around the text and throws PolylineInvalida for anything else. A line break between two legs is therefore a bad character: the catch block fills avisoPolyline, and the scene gets its path from the depot and the placed stops. The legs themselves are sound, but nothing in montaCena separates them.

Deleting the line breaks before decoding would not work. Each encoded polyline stores its first point as a difference from zero, so the start of the second leg would be added to the end of the first, and the result would be wrong points or an error. The legs have to be decoded separately and then joined. I do this in a helper beside coordenada, because the decoder's contract is a single polyline and the division into lines concerns how a load's text is stored. The try block stays in montaCena, so a bad leg reaches avisoPolyline the same way as before. One bad leg refuses the whole text, because a path with a missing stretch would look complete and give a length that is too short.

Take a first line of _p~iF~ps|U_ulLnnqC, which holds (38.5, -120.2) and (40.7, -120.95), and a second line that encodes (40.7, -120.95) and (43.252, -126.453). Today the scene has caminhoDaPolyline false and a warning. With the new helper, caminho has three points, because the point where the legs meet is kept once, and caminhoDaPolyline is true. If rounding ever made the two copies of that point differ slightly, both would stay and the length would barely change.

A line break can also come from one long polyline that was wrapped. If the first example line is broken after its first point, the second line reads on its own as (2.2, -0.75), thousands of kilometres from (38.5, -120.2). Without a check, that would be drawn as a route. I therefore compare the end of each leg with the start of the next using distanciaKm, and throw PolylineInvalida when the gap exceeds 1 km. The limit is my own choice: it leaves room for a stop snapped to two different roads, yet it is far below the jump that a wrapped line normally produces. The warning gives the number of the leg that does not connect.

Text on a single line still goes through one decodificaPolyline call and yields the same points. Blank lines are skipped, and trimming each line takes care of carriage returns. The check for fewer than two points now applies to the joined path. Tests should pin down the three-point join, a blank line between legs, the refused wrapped text with its fallback to the stops, and a second leg with an invalid character. The console window that loads a return's scenes needs no change, since it receives the same CenaRomaneio.

@@ -56,6 +56,39 @@
     return p;
 }
 
+// A leg starts where the one before it ended, give or take the snapping to a road. A larger gap
+// means the lines are not legs of one route, as when a single polyline was wrapped.
+constexpr double distanciaMaximaEntreTrechosKm = 1.0;
+
+// The stored text is one polyline, or one per leg of the route, each on its own line. Every leg
+// counts its coordinates from zero, so the legs are decoded apart and then joined; the point where
+// two legs meet enters once. A bad leg refuses the whole text: a path with a hole would pass for a
+// complete one.
+std::vector<PontoGeo> decodificaTrechos(const QString& polyline) {
+    std::vector<PontoGeo> caminho;
+    int numero = 0;
+    const QStringList linhas = polyline.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty())
+            continue;
+        ++numero;
+        const std::vector<PontoGeo> trecho = decodificaPolyline(texto.toLatin1());
+        auto inicio = trecho.begin();
+        if (!caminho.empty() && !trecho.empty()) {
+            if (distanciaKm(caminho.back(), trecho.front()) > distanciaMaximaEntreTrechosKm)
+                throw PolylineInvalida(
+                    QStringLiteral("trecho %1 da polyline não começa onde o anterior termina")
+                        .arg(numero)
+                        .toStdString());
+            if (caminho.back() == trecho.front())
+                ++inicio;
+        }
+        caminho.insert(caminho.end(), inicio, trecho.end());
+    }
+    return caminho;
+}
+
 } // namespace
 
 int CenaRomaneio::paradasNoMapa() const {
@@ -106,7 +139,7 @@
     }
     if (!polyline.trimmed().isEmpty()) {
         try {
-            cena.caminho = decodificaPolyline(polyline.toLatin1());
+            cena.caminho = decodificaTrechos(polyline);
             cena.caminhoDaPolyline = cena.caminho.size() >= 2;
             if (!cena.caminhoDaPolyline)
                 cena.avisoPolyline = QStringLiteral("polyline com menos de dois pontos");
